The tests check that deleting a payment on account gives the member's totals back, but not for a payment that was edited after it was stored. Please cover that case, because reversing outdated amounts would leave the member with a wrong receivable and wrong points.

The opening comment promises the receivable and points for new and edited payments, but speaks of the delete without that distinction. The delete check at the end of the file calls deleteGoodsSale as kManager and expects kBefore with LASTORDER on 10 March. It says nothing about a payment whose amounts changed between the store and the delete. That sequence matters because two services have to agree: CustInpay::update moves the member's totals by the differences, while deleteGoodsSale takes back the SMIPAY, SBONUSPOINT and SUSEPOINT of the row. If an edit left one of those columns stale, the delete would reverse the wrong figure.

I give this sequence a test of its own and leave the existing delete check alone. Putting an update into the existing check would lose the plain case, and a failure would no longer tell which of the two cases broke. The edit has to change the cash, the card amount, the points used and the points earned together, so that a stale figure in the receivable or in the points shows up in the totals.

With 50,000 owed and 2,000 points at the start, a payment of 20,000 in cash that earns 1,000 points leaves 30,000 owed and 3,000 points. Editing it to 10,000 in cash, 5,000 by card and 1,000 in points, with nothing earned, leaves 34,000 owed and 1,000 points. Reversing the edited row adds 16,000 to the receivable and 1,000 to the points, which gives 50,000 and 2,000 again. Reversing the first figures instead would give 54,000 owed and no points, and the comparison with kBefore would fail. The present delete check does not go through this sequence, so it cannot tell these two outcomes apart.

LASTORDER needs its own expectation. The edit dates the payment 12 March, and a delete leaves LASTORDER, so the test expects 12 March and not the date in kBefore. It also expects no sales row to remain, since correct totals alone would not prove that the edited payment is gone. The opening comment should then name both kinds of delete. The services themselves probably behave this way already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Payments on account against a real embedded database: the stored row, the
 // member's receivable and points for new and edited payments, a store that
-// fails half-way, and the payment's delete on the account screen's service.
+// fails half-way, and the delete of a payment, as first stored or edited, on the
+// account screen's service.
 
 #include "goods/CustInpay.h"
 #include "programs/MemberAccount.h"
@@ -369,3 +370,20 @@
     expected.lastOrder = QDate(2026, 3, 10); // a delete leaves LASTORDER
     EXPECT_EQ(totalsOf(db, cust), expected);
 }
+
+// After the edit the member owes 34,000 and has 1,000 points. Only reversing the edited figures
+// gives 50,000 and 2,000 again; reversing the first ones would give 54,000 and 0.
+TEST_F(CustInpayDb, DeletingAnEditedPaymentRestoresTheTotals)
+{
+    const int cust = addMember(db, kBefore);
+    const TCustInfo info = custOf(cust);
+    const int id = CustInpay(db).store(paymentOf(info, u"20260310S0001"_s, 20'000, 0, 0, 0, true));
+    const CustPayment edited =
+        paymentOf(info, u"20260310S0001"_s, 10'000, 5'000, 0, 1'000, false, QDate(2026, 3, 12));
+    ASSERT_TRUE(CustInpay(db).update(edited, kManager));
+    EXPECT_TRUE(MemberAccount(db).deleteGoodsSale(id, kManager));
+    Totals expected = kBefore;
+    expected.lastOrder = QDate(2026, 3, 12); // the day of the edited payment stays
+    EXPECT_EQ(totalsOf(db, cust), expected);
+    EXPECT_EQ(salesRows(db), 0);
+}
